The password configuration window does not show what is stored. The user is filled in, but the operator cannot see whether the password is enabled or disabled. An empty password field gives no hint that a stored password stays in force. With no password file yet, the window opens blank without explanation.

The window should say in words whether the password is enabled or disabled and for which user, or that none is stored, that there is no file, or that it could not be read. After a successful store, it should show the new state. Existing messages and results stay unchanged.

The window has three buttons, Save, Enable and Disable, but nothing in it shows the enabled flag. readPasswordFile puts m_store.user() into edUserSis and clears edPasswordSis. It never looks at m_store.enabled(), so an operator who opens the window cannot tell which of Enable and Disable was used last.

The empty password edit has a similar problem. A successful read always clears it, whether or not the store holds a password. PasswordStore.h says that an empty password passed to write keeps the stored one, so leaving the edit empty is a valid choice when only the user changes. An operator looking at an empty field could just as well conclude that no password exists, or that storing now would erase it.

A failed read adds a third ambiguity. With isMissingFileQuiet set and no file present, no message is emitted, and that is right for a first start. TfrmVarnel treats this case separately too: it calls readPasswordFile(true) and tests a false result together with QFile::exists. The window probably opens normally when the file is simply absent, and then it shows empty edits with no explanation.

The store already offers everything I need: hasPassword(), enabled() and user(). I want one line of text between the form and the buttons, plus a placeholder in the password edit. I prefer a line of text to disabling the button that matches the current state, because Enable and Disable also write the current edits. An operator may rightly press Enable on an enabled password to store a new user, and a greyed button would take that away. A message box is out as well, since the window shows none of its own.

The label does not need a new member in the class. The constructor already gives its widgets object names, so I can create a local QLabel with this as its parent, name it lbStateSis, and find it again with findChild. A few helpers in an unnamed namespace can do the rest, taking the window, the password edit and the store as arguments. The class declaration stays as it is.

The wording follows the store. If hasPassword() is false, the line says that no password is stored, and the flag is left out because it would say little without a password. Otherwise it says that the password is enabled or disabled and names the user. I use a complete sentence for each state with a single arg call for the user. A user name that contains a percent sign and a digit therefore cannot disturb a second substitution. The label also has to use Qt::PlainText, because otherwise QLabel could interpret a user name that looks like markup as rich text. Word wrap keeps a long user name from forcing the window to become very wide.

Take a file that holds user anna, a password and the flag 0. Today a successful read gives an edUserSis with anna and an empty edPasswordSis, exactly as it would with the flag 1. With the new behaviour the edits have the same contents, but the line reads The password is disabled for user "anna"., and the empty edit shows the placeholder Unchanged if left empty. If the operator then enables the password and the write succeeds, the line says enabled instead.

Now take a quiet read with no file. Today it returns false and emits nothing. It still does both, but the line now says There is no password file. If the file exists and the read fails, the line says that the stored password could not be read, and the store's error text still goes out through message. I evaluate QFile::exists once and use the result for both the line and the quiet check, so the two cannot disagree. The line is set before the signal is emitted, because a connected slot might open a modal box and the window behind it should already be correct.

A failed write needs more care. PasswordStore.h does not say what the object holds when writing fails, so taking the text from the store at that point could announce a state that never reached the file. I update the line only after write returns true, and otherwise the last known state remains next to the error message. This relies on a successful write leaving the new user, flag and hash in the store object. That is probably so, but it should be checked in the store's implementation.

The comments have to follow the behaviour. The opening comment says that store errors leave only through the message signal. The error text still does, but the window now also says that a read failed, so the sentence must be more precise. The comment on readPasswordFile says that neither edit is touched on failure. That remains true, including the placeholder, but it should mention the state line. Before the first read the line is empty, since nothing is known yet.

A test should find lbStateSis by its object name and check its text after reading an enabled record, a disabled record, a missing file and an existing file that the store rejects. It should also check that a successful write changes the text and a failed one leaves it alone, and that the placeholder appears once a password is stored. The quiet read of a missing file should still emit no message. One point deserves a look on screen: PasswordEdit::setUp makes typed characters appear as #, and the placeholder should probably be unaffected because it is not typed text.

@@ -3,8 +3,9 @@
  * constructor lays out the user and password edits with the Save, Enable and Disable buttons, and
  * wires each button to one write that differs only in the enabled flag it passes. readPasswordFile
  * fills the user edit from the store, and writePasswordFile stores both edits with the chosen
- * flag. Both of them empty the password edit. Store errors leave only through the message signal;
- * the window shows no boxes of its own.
+ * flag. Both of them empty the password edit. A state line under the edits says what the store
+ * holds (enabled or disabled, and for which user) or why nothing could be read. The store's error
+ * texts leave only through the message signal; the window shows no boxes of its own.
  */
 #include "window/TfrmConfPassword.h"
 
@@ -18,6 +19,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor makes the state line; it is found again by its object name.
+QLabel *stateLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lbStateSis"));
+}
+
+// The stored record in one sentence. Without a password the flag is left out.
+QString storedStateText(const PasswordStore &store)
+{
+    if (!store.hasPassword())
+        return QStringLiteral("No password is stored.");
+    const QString text = store.enabled() != 0 ? QStringLiteral("The password is enabled for user \"%1\".")
+                                              : QStringLiteral("The password is disabled for user \"%1\".");
+    return text.arg(store.user());
+}
+
+// For use after a successful read or write. The placeholder tells the operator that an empty
+// password edit keeps the stored password.
+void showStoredState(const QWidget *window, QLineEdit *passwordEdit, const PasswordStore &store)
+{
+    stateLabel(window)->setText(storedStateText(store));
+    passwordEdit->setPlaceholderText(store.hasPassword() ? QStringLiteral("Unchanged if left empty") : QString());
+}
+
+// For use after a failed read: a file that is not there is told apart from one with a problem.
+void showUnreadState(const QWidget *window, bool isFileMissing)
+{
+    stateLabel(window)->setText(isFileMissing ? QStringLiteral("There is no password file.")
+                                              : QStringLiteral("The stored password could not be read."));
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent, so the parent still
 // deletes it; the store is held by reference and must outlive the window.
@@ -35,6 +71,11 @@
     edPasswordSis->setObjectName(QStringLiteral("edPasswordSis"));
     // The password edit gets the same PasswordEdit setup as the prompt's password edit.
     PasswordEdit::setUp(edPasswordSis);
+    // Empty until the first read. Plain text, because the line shows the user name as it is stored.
+    auto *lbStateSis = new QLabel(this);
+    lbStateSis->setObjectName(QStringLiteral("lbStateSis"));
+    lbStateSis->setTextFormat(Qt::PlainText);
+    lbStateSis->setWordWrap(true);
     BtnSavePass = new QPushButton(QStringLiteral("Save"), this);
     BtnSavePass->setObjectName(QStringLiteral("BtnSavePass"));
     BtnHab = new QPushButton(QStringLiteral("Enable"), this);
@@ -51,6 +92,7 @@
     buttons->addWidget(BtnDes);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lbStateSis);
     layout->addLayout(buttons);
 
     connect(BtnSavePass, &QPushButton::clicked, this, &TfrmConfPassword::BtnSavePassClick);
@@ -62,19 +104,24 @@
 // an error.
 void TfrmConfPassword::FormCreate() { readPasswordFile(true); }
 
-// Returns the store's read result; on failure neither edit is touched.
+// Returns the store's read result; on failure neither edit is touched and only the state line
+// changes.
 bool TfrmConfPassword::readPasswordFile(bool isMissingFileQuiet)
 {
     QString error;
     if (!m_store.read(&error)) {
+        const bool isFileMissing = !QFile::exists(m_store.path());
+        // Set before the signal, so the window is already right while a receiver shows the error.
+        showUnreadState(this, isFileMissing);
         // Silent only when quiet mode is on and the file is absent: quiet with no file gives no
         // message, quiet with an unreadable existing file reports, and non-quiet always reports
         // the store's error text.
-        if (!(isMissingFileQuiet && !QFile::exists(m_store.path())))
+        if (!(isMissingFileQuiet && isFileMissing))
             emit message(error);
         return false;
     }
     // Only the user is shown back; the password edit is emptied on every successful read.
+    showStoredState(this, edPasswordSis, m_store);
     edUserSis->setText(m_store.user());
     edPasswordSis->clear();
     return true;
@@ -83,7 +130,10 @@
 void TfrmConfPassword::writePasswordFile(int enabled)
 {
     QString error;
-    if (!m_store.write(edUserSis->text(), edPasswordSis->text(), enabled, &error))
+    // After a failed write the state line keeps the last state that was read or written.
+    if (m_store.write(edUserSis->text(), edPasswordSis->text(), enabled, &error))
+        showStoredState(this, edPasswordSis, m_store);
+    else
         emit message(error);
     // The typed password is not kept in the window once it is stored.
     edPasswordSis->clear();
